The print setup form tests repeat themselves. Each test builds the same scripted UI, fake printer and form by hand, the fake's paper size and paper bin setters spell out the same accept-or-refuse rule twice, and the refusal sentence is written out in full for both settings. When a summary check fails, it reports only a string position, not the text that was searched.

Remove the repetition and make a failed summary check show the missing line and the actual summary. Every existing check must stay as strict as today. The suite may be renamed to PrintSetupFormTest; test names stay.

Each of the five tests opens with the same declarations: a ScriptedUi, a FakePrinter and a PrintSetupForm built over both. The values that make a case special, such as `printer.names.clear()` or `printer.bins = {1, 2, 7}`, sit in the middle of that boilerplate, so a reader has to look past identical lines to find what the test is about. The cause is simply that every case is a plain TEST with nothing shared between them.

The second repetition is in FakePrinter. SetPaperSize and SetPaperBin each check whether the code is in a set, return Unsupported if it is not, and otherwise store the code in the facts record and return Done. Only the set and the field differ. The comment explaining that Unsupported comes back with no error text stands in the size setter alone, although it is just as true of the bin setter.

The third one is in the checks. Every search of the summary is an EXPECT_NE between `form.Summary().find(...)` and `std::string::npos`, with the CR LF typed at the end of each literal. This is long enough that the checks for the default bin wrap onto a second line. It also fails badly: when the text is absent, both sides are npos, so the failure shows the same huge number twice and nothing of the summary.

For the shared objects I choose a GoogleTest fixture, PrintSetupFormTest, with `ui`, `printer` and `form` as protected members. The test bodies already use exactly those names, so they can stay as they are once the local declarations go. A plain struct that each test creates would also remove the declarations, but then nearly every line would need a prefix such as `dialog.form`, which trades one kind of noise for another.

The fixture cannot be called PrintSetupForm, because that is the class under test and the fixture's name would hide it inside the anonymous namespace. TEST_F takes the suite name from the fixture class, so the suite becomes PrintSetupFormTest. The individual test names do not change. A filter written as `PrintSetupForm.*` would stop matching, so any such filter in the build scripts still has to be checked. All five tests have to move together, so that the file does not end up with two suites for one form.

Member order matters here. The form holds references to the UI and the printer, so it is declared after both; it is then constructed last and destroyed first, which is the same order the local variables have today. GoogleTest creates a new fixture object for each test, so no message or printer state can leak from one case into the next.

One order does change. In the no-printer test and in the tray test, the printer is adjusted before the form is constructed; with a fixture the form already exists when the body starts. This is safe because the PrintSetupForm constructor only stores its two references and reads nothing from the printer. The names and bins are first needed in Form_Load, which both tests still call after their adjustment. I state this in the fixture's comment, since someone adding a case will want to know it.

I deliberately keep Form_Load out of the fixture. A SetUp that loads the form would be too early for the two tests that adjust the printer first, and the no-printer test expects the load to return false. The other tests assert that it returns true, and that assertion is worth keeping in plain sight in each body.

For the setters I add a private static helper, Take, which receives the offered codes, the requested code and a reference to the field to store into. With `bins` set to {1, 2, 7}, SetPaperBin(2) stores 2 in `facts.paperBin` and returns Done today, while SetPaperBin(4) returns Unsupported and leaves the field alone. Through Take the same two calls give the same two results, because the order of test, store and return is unchanged. The comment about the missing error text moves to Take, where it covers both settings. SetPaperSize and SetPaperBin keep their signatures, so they still override the PrinterAccess functions.

For the summary I add SummaryHas, which takes the line without its ending and appends "\r\n" itself before searching. The CR LF has to stay part of the search. Without it, "Width: 11906" would also be found in "Width: 119060", and the check would be looser than it is now. Every summary line ends in CR LF, so appending it in one place is correct for all of the callers.

SummaryHas returns an AssertionResult instead of a bool. With a bool, EXPECT_TRUE would only report that the expression was false, which is hardly better than two equal positions. Take the last test: if the form did not refresh, the summary would lack "Width: 11906", and the present check would print npos against npos. The new one names the line it wanted and prints the whole summary below it, so the width that was really shown can be read straight from the failure. When the line is present, both versions pass silently.

The refusal sentence for the bin and the one for the paper size differ only in the name of the setting. A small function, Refusals, builds the sentence from that name and returns what CountMessages finds, and the two tests compare the result with 1u as before. The price is that searching the tests for the full sentence no longer hits a single literal, but the fixed part still stands unbroken in one place. I leave the checks on title and icon where they are, in the load test: moving them into a shared helper would add expectations to the size test, and this work is about repetition, not new expectations.

The comment at the top of the file says that each test builds the UI and the printer and hands them to the form. That stops being true, so it has to say that the fixture provides the three objects and that each test calls Form_Load first. The check that the summary is not empty in the failure test looks redundant beside the width check, but I keep it, since no check should disappear in a clean-up.

No new test is needed, because the existing five pin down the behaviour and exercise every helper: Take through accepted and refused codes, Refusals through the bin and the size, and SummaryHas through the device name, bin, paper size and width lines. What remains to verify is that the file compiles without new includes, which it should, since AssertionResult comes with the GoogleTest header, and that the five tests pass under their new suite name. It is also worth breaking one expected summary line locally, just to read the failure text once.

@@ -1,9 +1,9 @@
 /*
  * Tests the print setup form against a fake printer that accepts only the codes it lists.
  * FakePrinter keeps a facts record that its setters and SelectPrinter update, and the form reads
- * that record back through Facts() for its Summary text. Each test builds a ScriptedUi and a
- * FakePrinter, hands both to a PrintSetupForm and calls Form_Load first. It then drives the
- * combo-box events and checks the messages shown, the list indices and the summary.
+ * that record back through Facts() for its Summary text. The fixture gives each test its own
+ * ScriptedUi, FakePrinter and PrintSetupForm, and each test calls Form_Load first. It then drives
+ * the combo-box events and checks the messages shown, the list indices and the summary.
  */
 #include "printing/print_setup_form.h"
 
@@ -55,26 +55,49 @@
     return SetResult::Done;
   }
   SetResult SetPaperSize(int code, std::string&) override {
-    // Unsupported comes back with no error text, so any message shown for it is the form's own.
-    if (!sizes.contains(code)) return SetResult::Unsupported;
-    facts.paperSize = code;
-    return SetResult::Done;
+    return Take(sizes, code, facts.paperSize);
   }
   SetResult SetPaperBin(int code, std::string&) override {
-    if (!bins.contains(code)) return SetResult::Unsupported;
-    facts.paperBin = code;
-    return SetResult::Done;
+    return Take(bins, code, facts.paperBin);
   }
   // The record is returned by value, so a test that edits printer.facts directly sees the change
   // only once the form calls Facts again.
   PrinterFacts Facts() override { return facts; }
+
+ private:
+  // Stores an offered code in setting and refuses any other. Unsupported comes back with no error
+  // text, so any message shown for it is the form's own.
+  static SetResult Take(const std::set<int>& offered, int code, int& setting) {
+    if (!offered.contains(code)) return SetResult::Unsupported;
+    setting = code;
+    return SetResult::Done;
+  }
 };
 
-TEST(PrintSetupForm, NoPrinterInstalledSaysSoAndOpensNothing) {
+// The form over a scripted user interface and a fake printer, all three made anew for each test.
+// Constructing the form reads nothing from the printer, so a test may still change the printer's
+// fields before it calls Form_Load.
+class PrintSetupFormTest : public ::testing::Test {
+ protected:
+  // Whether the summary contains line followed by CR LF; a failure shows the whole summary.
+  ::testing::AssertionResult SummaryHas(const std::string& line) const {
+    if (form.Summary().find(line + "\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line \"" << line << "\" in the summary:\n" << form.Summary();
+  }
+
+  // How many messages said that the printer does not support the chosen setting ("paper bin").
+  std::size_t Refusals(const std::string& setting) const {
+    return ui.CountMessages("The " + setting + " selected is not supported by the selected printer.");
+  }
+
   ScriptedUi ui;
   FakePrinter printer;
+  PrintSetupForm form{ui, printer};  // keeps references to the two above, so it comes last
+};
+
+TEST_F(PrintSetupFormTest, NoPrinterInstalledSaysSoAndOpensNothing) {
   printer.names.clear();
-  PrintSetupForm form(ui, printer);
   // With no printer names, Form_Load returns false and shows exactly one message.
   EXPECT_FALSE(form.Form_Load());
   ASSERT_EQ(ui.Messages().size(), 1u);
@@ -82,36 +105,29 @@
   EXPECT_EQ(ui.LastMessage().title, "Printer Setup");
 }
 
-TEST(PrintSetupForm, LoadSelectsTheCurrentPrinterAndRefusesAnUnofferedBin) {
-  ScriptedUi ui;
-  FakePrinter printer;
-  PrintSetupForm form(ui, printer);
+TEST_F(PrintSetupFormTest, LoadSelectsTheCurrentPrinterAndRefusesAnUnofferedBin) {
   ASSERT_TRUE(form.Form_Load());
   // Index 1 is Workshop, the current device, in the order of names.
   EXPECT_EQ(form.PrinterIndex(), 1);
   // The bin list holds the five BinChoices entries, which map to codes 1, 2, 3, 4 and 7.
   EXPECT_EQ(form.Bins().size(), 5u);
   // The first bin (upper) is not offered: refused once, the list stays on its first entry.
-  EXPECT_EQ(ui.CountMessages("The paper bin selected is not supported by the selected printer."), 1u);
+  EXPECT_EQ(Refusals("paper bin"), 1u);
   EXPECT_EQ(ui.LastMessage().title, "Printer Setup Error");
   EXPECT_EQ(ui.LastMessage().icon, core::MsgIcon::Question);
   EXPECT_EQ(form.BinIndex(), 0);
-  EXPECT_NE(form.Summary().find("Device name: Workshop\r\n"), std::string::npos);
+  EXPECT_TRUE(SummaryHas("Device name: Workshop"));
 
   ui.ClearMessages();
   // Index 4 maps to code 7, which the printer accepts, so no message appears.
   form.cmbBins_Change(4);  // the default bin
   EXPECT_TRUE(ui.Messages().empty());
-  EXPECT_NE(form.Summary().find("Bin: (Default) Use paper from the current default bin.\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(SummaryHas("Bin: (Default) Use paper from the current default bin."));
 }
 
-TEST(PrintSetupForm, APrinterWithoutTheBinsTrayShowsItsOwnTray) {
-  ScriptedUi ui;
-  FakePrinter printer;
+TEST_F(PrintSetupFormTest, APrinterWithoutTheBinsTrayShowsItsOwnTray) {
   // With bins 1, 2 and 7 the first choice (upper) is accepted during load, so no message appears.
   printer.bins = {1, 2, 7};
-  PrintSetupForm form(ui, printer);
   ASSERT_TRUE(form.Form_Load());
   EXPECT_TRUE(ui.Messages().empty());
   form.cmbBins_Change(1);  // lower
@@ -120,31 +136,24 @@
   // index 4 without asking anything.
   form.cmbPrinters_Click(0);  // Office has no lower tray
   EXPECT_EQ(form.BinIndex(), 4);
-  EXPECT_NE(form.Summary().find("Bin: (Default) Use paper from the current default bin.\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(SummaryHas("Bin: (Default) Use paper from the current default bin."));
   EXPECT_TRUE(ui.Messages().empty());
 }
 
-TEST(PrintSetupForm, ARefusedSizeGoesBackToTheFirstEntry) {
-  ScriptedUi ui;
-  FakePrinter printer;
-  PrintSetupForm form(ui, printer);
+TEST_F(PrintSetupFormTest, ARefusedSizeGoesBackToTheFirstEntry) {
   ASSERT_TRUE(form.Form_Load());
   // Index 3 of the size choices is Legal, code 5, which the printer offers.
   form.cmbSize_Click(3);
-  EXPECT_NE(form.Summary().find("Paper Size: Legal, 8 1/2 x 14 in.\r\n"), std::string::npos);
+  EXPECT_TRUE(SummaryHas("Paper Size: Legal, 8 1/2 x 14 in."));
   ui.ClearMessages();
   form.cmbSize_Click(2);  // Ledger is not offered
-  EXPECT_EQ(ui.CountMessages("The paper size selected is not supported by the selected printer."), 1u);
+  EXPECT_EQ(Refusals("paper size"), 1u);
   // After the refusal both the list and the summary are back on Letter, the first entry.
   EXPECT_EQ(form.SizeIndex(), 0);
-  EXPECT_NE(form.Summary().find("Paper Size: Letter, 8 1/2 x 11 in.\r\n"), std::string::npos);
+  EXPECT_TRUE(SummaryHas("Paper Size: Letter, 8 1/2 x 11 in."));
 }
 
-TEST(PrintSetupForm, AnyOtherFailureShowsItsOwnTextAndRefreshes) {
-  ScriptedUi ui;
-  FakePrinter printer;
-  PrintSetupForm form(ui, printer);
+TEST_F(PrintSetupFormTest, AnyOtherFailureShowsItsOwnTextAndRefreshes) {
   ASSERT_TRUE(form.Form_Load());
   printer.orientationFails = true;
   printer.facts.width = 11906;  // the printer changed meanwhile: only a refresh shows it
@@ -154,7 +163,7 @@
   form.cmbOrientation_Click(1);
   EXPECT_EQ(ui.LastMessage().text, "The printer stopped answering.");
   EXPECT_FALSE(form.Summary().empty());
-  EXPECT_NE(form.Summary().find("Width: 11906\r\n"), std::string::npos);
+  EXPECT_TRUE(SummaryHas("Width: 11906"));
 }
 
 }  // namespace
